The remote rule state tests leave several documented guarantees unchecked. Nothing covers a template group whose name is not text, a snapshot entry keeping its fields when published over an earlier snapshot, or clearing an empty snapshot that still carries the replace-all strategy. The breaker test records only the reason passed to the reject hook. It should also show that the hook runs on the tripping thread and can read the shared state, that later trips call it again, and that publishing after a trip does not bring template groups back. Regressions here would silently change engine configurations.

The breaker test registers a hook whose whole body is `first_calls->push_back(std::move(reason))`, so the only thing it records is the argument. The module promises more than that. The hook runs on the tripping thread, outside both slot locks, and every trip logs, records the reason and calls the hook. A hook that passes the reason on to other processes may well want to read the shared state while it runs, so those promises deserve a check.

The snapshot side has similar gaps. A group without a text name is documented to count as named "", but the existing selection case only has named groups and groups like `{"type":"a"}` with no name at all. `set_remote_rule_snapshot` is documented to replace the snapshot whole, and `clear_remote_rule_snapshot` is documented to return to Merge even when there is nothing to drop. The clear test starts from two entries, and its second clear finds the strategy already at Merge, so the case of an empty snapshot with ReplaceAll is not exercised there.

For the names I want a small input whose result can be read at a glance. I take one entry with the groups `{"name": 7}`, `{"name":""}`, `{"type":"a"}` and `{"name":"7"}`. The first three all count as "", so only the first of them survives, and the text "7" is a separate name. The expected output is therefore `{"name":7}` followed by `{"name":"7"}`. An implementation that turned the number into text would drop the last group and keep `{"name":""}`, so the case separates the two readings clearly.

For publication I compare whole snapshots instead of picking out fields. `RemoteRuleSnapshotEntry` has a defaulted equality, so an entry with each field away from its default makes any lost field visible. `full_entry` starts from `template_entry`, which supplies the body and one group, then adds a rule set, a group target, the Reject action and its own mode. A real source would probably not carry both a body and a rule set, but the state module only stores entries, so the combination is fair here.

The same test first publishes two entries with ReplaceAll, then the single full entry with Merge. If publication appended or merged instead of replacing, the entry count or the strategy would be wrong, and the comparison with the expected snapshot would fail. This covers the replacement and the field copy together without a second test.

Clearing an empty snapshot is a distinct edge. A tempting shortcut in the implementation is to return early when there are no entries, which would also avoid the log line, but would leave ReplaceAll in place. With `{}` and ReplaceAll published, the clear must give `RemoteRuleSnapshot{}` and log nothing. I construct the `LogCapture` after publishing, so the update line stays out of it and the check can simply require that there are no lines at all.

For the hook I replace the vector of optional reasons with a vector of a small struct, `HookCall`. It holds the reason, the disabled reason as the hook reads it, the number of entries in the current snapshot, and the thread id. Separate shared counters would also work, but one record per call keeps the facts of a call together and lets a single comparison cover the number of calls and their contents. The record is still owned through a `shared_ptr`, because the registered hook outlives the test.

Both reads inside the hook take a slot lock. If a later change called the hook while holding one of those locks, the test would probably hang on the non-recursive mutex rather than fail neatly. That is still a loud signal, and I prefer it to avoiding the reads. One limit is worth stating: the first trip happens before any hook is registered, so the disabled reason is already set when the hook first runs. The recorded value shows that the hook can read the slot, not that the trip stores the reason before it calls the hook.

With the present check, the trip that follows registration yields one element, the reason `ui_rrule_reason_engine_reject`, and nothing else is known about the call. With the new check, the same trip yields one `HookCall` with that reason twice, an entry count of 1 and the id of the test thread. I then publish two entries, one with an Ads group, and trip again. The second record has the same reason and thread but an entry count of 2, which also proves that the later snapshot really was stored.

Between those two trips I check that `remote_snapshot_template_groups()` is still empty. This matters because a refresh may well publish a new snapshot after an engine reject, and that must not switch remote rules back on. Conversely, `snapshot_template_groups` over a given snapshot is documented to ignore the breaker, so right after the first trip I also check that it still returns the Media group from the current snapshot. The two functions differ only in that respect, and having both checks in one place makes the difference visible.

I keep everything that touches the breaker in the existing test. Neither the breaker nor the hook can be reset, so a separate test would depend on the order in which tests run. The selection, publication and clear cases do not read the breaker, and the two that use the shared slot set it first, so they can stand as tests of their own.

The extra publication and the extra trip also reach the exact log expectation at the end of the breaker test. It gains one INFO line with `docs=2 strategy=replaceAll` and one more ERROR line with the same reason, after the two existing ERROR lines. The new record needs `<thread>` and `<cstddef>`, and I include `<utility>` as well because the hook uses `std::move`. The second hook must still see no calls, and that check now runs after three trips in total.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/process_slots.h"
@@ -37,6 +40,26 @@
   return texts;
 }
 
+// Builds an entry with every field set, so that a field lost on publication shows.
+RemoteRuleSnapshotEntry full_entry() {
+  RemoteRuleSnapshotEntry entry = template_entry({R"({"name":"Media"})"});
+  entry.rule_set = RuleSetSource{"ads.txt", "ads", RuleSetBehavior::IpCidr};
+  entry.remote_template->group_targets.emplace("Media", "$app_name");
+  entry.action = RuleAction::Reject;
+  entry.mode = RemoteRuleMode::ReplaceAll;
+  return entry;
+}
+
+// What a reject hook was given and could read when it ran, and the thread it ran on.
+struct HookCall {
+  std::optional<std::string> reason;
+  std::string disabled_reason;
+  std::size_t entries = 0;
+  std::thread::id thread;
+
+  bool operator==(const HookCall&) const = default;
+};
+
 // Groups are collected across entries in order, and an entry without a template adds nothing. The
 // first group of each name wins, so the url-test Media is dropped. The same holds for unnamed
 // groups: {"type":"b"} is dropped after {"type":"a"}. The non-object 7 is skipped.
@@ -52,6 +75,24 @@
                                       R"({"name":"Ads"})"}));
 }
 
+// A name that is not text counts as "", as a missing one does, so the number 7 and the text "7" are
+// different names.
+TEST(SnapshotTemplateGroups, NameThatIsNotTextCountsAsEmpty) {
+  RemoteRuleSnapshot snapshot;
+  snapshot.entries.push_back(
+      template_entry({R"({"name": 7})", R"({"name":""})", R"({"type":"a"})", R"({"name":"7"})"}));
+  EXPECT_EQ(dumped(snapshot_template_groups(snapshot)),
+            (std::vector<std::string>{R"({"name":7})", R"({"name":"7"})"}));
+}
+
+TEST(SetRemoteRuleSnapshot, ReplacesTheLastSnapshotAndKeepsEveryField) {
+  set_remote_rule_snapshot({template_entry({}), template_entry({})}, RemoteRuleMode::ReplaceAll);
+  set_remote_rule_snapshot({full_entry()}, RemoteRuleMode::Merge);
+  // Neither the two earlier entries nor their strategy is left.
+  const RemoteRuleSnapshot expected{{full_entry()}, RemoteRuleMode::Merge};
+  EXPECT_EQ(current_remote_rule_snapshot(), expected);
+}
+
 TEST(ClearRemoteRuleSnapshot, EmptiesToMergeAndLogsOnlyWhatWasDropped) {
   testing::LogCapture log;
   // Two entries are set so the clear has something to report.
@@ -64,6 +105,15 @@
   const auto cleared = log.find("[RemoteRule] 快照已清空");
   ASSERT_EQ(cleared.size(), 1u);
   EXPECT_TRUE(log.contains("[RemoteRule] 快照已清空 prev=2"));
+}
+
+// The strategy is reset even when there is no entry to drop, and then nothing is logged.
+TEST(ClearRemoteRuleSnapshot, ResetsTheStrategyOfAnEmptySnapshot) {
+  set_remote_rule_snapshot({}, RemoteRuleMode::ReplaceAll);
+  testing::LogCapture log;
+  clear_remote_rule_snapshot();
+  EXPECT_EQ(current_remote_rule_snapshot(), RemoteRuleSnapshot{});
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The breaker and the hook are process-wide and never reset, so their whole
@@ -86,19 +136,35 @@
   // Once tripped, no template groups are offered, yet the snapshot entries themselves remain.
   EXPECT_TRUE(remote_snapshot_template_groups().empty());
   EXPECT_EQ(current_remote_rule_snapshot().entries.size(), 1u);
+  // The selection over a given snapshot does not look at the breaker.
+  EXPECT_EQ(dumped(snapshot_template_groups(current_remote_rule_snapshot())),
+            std::vector<std::string>{R"({"name":"Media"})"});
 
   // The hook outlives the test: it owns what it records.
-  auto first_calls = std::make_shared<std::vector<std::optional<std::string>>>();
+  auto first_calls = std::make_shared<std::vector<HookCall>>();
   auto second_calls = std::make_shared<int>(0);
   // Only the first hook registered is kept; the second is ignored, so it is never called.
   set_remote_rule_reject_hook([first_calls](std::optional<std::string> reason) {
-    first_calls->push_back(std::move(reason));
+    // Both reads take a slot's lock, so the hook has to run outside those locks.
+    first_calls->push_back({std::move(reason), remote_rule_disabled_reason(),
+                            current_remote_rule_snapshot().entries.size(),
+                            std::this_thread::get_id()});
   });
   set_remote_rule_reject_hook([second_calls](std::optional<std::string>) { ++*second_calls; });
   // The second trip logs again with the same reason and calls the first hook once.
   trip_remote_rule_breaker();
+  const std::string reason = "ui_rrule_reason_engine_reject";
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(*first_calls, (std::vector<HookCall>{{reason, reason, 1, here}}));
+
+  // A snapshot published after the trip is stored, but it does not bring the template groups back,
+  // and the next trip calls the first hook once more.
+  set_remote_rule_snapshot({template_entry({R"({"name":"Ads"})"}), template_entry({})},
+                           RemoteRuleMode::ReplaceAll);
+  EXPECT_TRUE(remote_snapshot_template_groups().empty());
+  trip_remote_rule_breaker();
   EXPECT_EQ(*first_calls,
-            (std::vector<std::optional<std::string>>{"ui_rrule_reason_engine_reject"}));
+            (std::vector<HookCall>{{reason, reason, 1, here}, {reason, reason, 2, here}}));
   EXPECT_EQ(*second_calls, 0);
   EXPECT_EQ(remote_rule_disabled_reason(), "ui_rrule_reason_engine_reject");
 
@@ -111,6 +177,9 @@
           "ERROR proxy_config::remote_rule: [RemoteRule] 已熔断：本次不再并入远程规则 "
           "reason=ui_rrule_reason_engine_reject",
           "ERROR proxy_config::remote_rule: [RemoteRule] 已熔断：本次不再并入远程规则 "
+          "reason=ui_rrule_reason_engine_reject",
+          "INFO proxy_config::remote_rule: [RemoteRule] 快照已更新 docs=2 strategy=replaceAll",
+          "ERROR proxy_config::remote_rule: [RemoteRule] 已熔断：本次不再并入远程规则 "
           "reason=ui_rrule_reason_engine_reject"}));
 }
 
